The settings tests mostly stop at the bytes a save leaves behind. They say little about what the user meets at the next start, when a new store loads that file. Please cover this for integers, booleans, strings, Shift-JIS section names, the example file with one value changed, a file created on first save, a save retried after a failure, and a start after an unreadable file was kept aside. Repeating the same writes on an already saved file should also leave it unchanged. A setting that saves but does not come back is lost to the user.

The purpose of the settings file is that a value written in one run is there in the next. The tests I am looking at check halves of that promise. The missing-file test writes DefDir, saves, and compares the file with "[General]\r\nDefDir=/music/\r\n\r\n", then ends. The unreadable-file test ends in the same way, with the saved bytes of ViewCheck. In neither place does a second SettingsStore open the file.

Byte comparisons are strong, but they depend on my having written down the bytes that the loader accepts. If the writer and the expected text agreed on a form that the loader reads differently, these checks would still pass. The direct check is to save with one store, construct another on the same path, and ask it for the value.

I considered a helper in the fixture that saves and reopens. It would hide little, because constructing `const SettingsStore next(path_);` is a single line, and the Shift-JIS case needs a different constructor anyway. So each test builds its own second store, and the name `next` says what it stands for.

For integers I write 0, -1, 45 and the two limits of a 32-bit signed integer, save after each one, and read from a fresh store with the default -99. None of the written numbers is -99, so a default that slips through cannot look like success. With 2147483647 the new store has to return 2147483647; a writer that lost a digit or wrapped the sign would give another number or -99. The lower limit is spelled -2147483647 - 1, since 2147483648 does not fit in an int before the minus sign is applied.

Booleans need a little more care with the default. If I read true back with the default true, the check proves nothing when the key is missing. Therefore the default is always the opposite of the value written, and both true and false are tried. A missing or unparsable value then fails in either direction.

For strings I choose values that settings of this kind really hold: an empty text, a text with its own equals sign, a Windows path ending in a backslash, a text with an inner blank, and a path with Japanese characters. The empty value matters because it must come back as empty and not as the default "DEF". The value a=b matters because the stored line then has two equals signs, and only the first one separates the key.

Blanks around a value are different, because the loader trims them. Written as two blanks, x y and a tab, the value should read as x y in the next store. I pin that in the same table, with a separate column for the reloaded text, so the difference is stated openly. I do not assert what the writing store itself returns before the reload, because the header promises nothing about it.

The Shift-JIS check nearby only loads a file prepared by hand. It shows that the section named by the bytes 0x83 0x61 is found, but nothing there writes a second section whose trail byte is 0x41. If folding confused the two on writing, the second write would replace the first value. So I write "1" to one section and "2" to the other, save, and expect a new ShiftJis store to return "1" and "2" respectively. The bytes of the file are compared as well, so that the two headers are seen to be separate.

The example file already round-trips when nothing changes. A real session changes something, so I set Quality from 45 to 100 and expect the old text with just that value replaced. The expected text is derived from kExample instead of being copied, which keeps the two from drifting apart. The next store must then report Quality as 100, UseOption still as 2, StdOutputDir still as D:\Music\Ogg\, and EncoderPlace still as empty.

The table of save cases applies each change once to its starting file. A program normally writes the same settings at every exit, so the saved form should be a fixed point. For each case I now load c.saved, save it untouched, and expect c.saved; then I load it again, apply c.change, and again expect c.saved. This would catch a key that is appended again on every save, or blank lines that pile up between sections. The cases come from the existing table, so future cases get this check without further work.

The failed-save test shows that Quality is still 45 in memory after the failure. That is only useful if a later attempt can succeed, and nothing in those checks tries one. I want the folder to be missing when the store is constructed, so that the load is an ordinary start without a file. Only then do I put a plain file where the folder should be, let the save fail, write one more value, remove the obstacle and save again. The file must hold both Quality and ViewCheck, and a new store must read both. I keep this as a separate test, because opening a path below a plain file may be treated differently at load time, and that question does not belong here.

After an unreadable file has been kept aside, the next start should be an ordinary one. The existing checks show that the store which did the saving no longer reports a failed load. I add that a new store does not report one either, has no message for the user, and reads ViewCheck as true. It then saves a change of its own, and the test checks that no ".unreadable.1" appears and that the first kept-aside folder is still there. Otherwise, a store could keep moving good files out of the way on each start.

All of these expectations should hold for the program as it is. They rest on what the header promises about the store, such as keeping every value after a failed save, and on formats that the neighbouring checks already state. Where I had only a guess, such as a value starting with a semicolon, I leave it out. The header does not settle that, and a test should not decide it by accident.

No production code changes, and the present checks keep their exact expectations. The string table prints the written value on failure, since a loop would otherwise not say which entry went wrong. The saves inside the loops use ASSERT_TRUE, because reading back after a failed save would only produce a second, misleading message.

@@ -43,6 +43,20 @@
 
 TEST_F(SettingsStoreTest, ExampleFileRoundTripsByteForByte) {
   EXPECT_EQ(Resaved(kExample, [](SettingsStore&) {}), kExample);
+}
+
+TEST_F(SettingsStoreTest, ExampleFileWithOneChangeKeepsTheRestForTheNextStore) {
+  const std::string before = "Quality=45";
+  std::string expected = kExample;
+  expected.replace(expected.find(before), before.size(), "Quality=100");
+  const auto change = [](SettingsStore& s) { s.WriteInteger("EncodeOption", "Quality", 100); };
+  EXPECT_EQ(Resaved(kExample, change), expected);
+
+  const SettingsStore next(path_);
+  EXPECT_EQ(next.ReadInteger("EncodeOption", "Quality", -99), 100);
+  EXPECT_EQ(next.ReadInteger("EncodeOption", "UseOption", -99), 2);
+  EXPECT_EQ(next.ReadString("Options", "StdOutputDir", "DEF"), "D:\\Music\\Ogg\\");
+  EXPECT_EQ(next.ReadString("Options", "EncoderPlace", "DEF"), "");
 }
 
 struct ReadCase {
@@ -145,6 +159,51 @@
   EXPECT_EQ(shiftJis.ReadString("\x83\x61", "k", "DEF"), "1");
 }
 
+TEST_F(SettingsStoreTest, DoubleByteSectionNamesStayApartInTheNextStore) {
+  SettingsStore store(path_, CodePage::ShiftJis);
+  store.WriteString("\x83\x61", "K", "1");
+  store.WriteString("\x83\x41", "K", "2");
+  ASSERT_TRUE(store.UpdateFile().ok);
+  EXPECT_EQ(ReadFile(), "[\x83\x61]\r\nK=1\r\n\r\n[\x83\x41]\r\nK=2\r\n\r\n");
+
+  const SettingsStore next(path_, CodePage::ShiftJis);
+  EXPECT_EQ(next.ReadString("\x83\x61", "K", "DEF"), "1");
+  EXPECT_EQ(next.ReadString("\x83\x41", "K", "DEF"), "2");
+}
+
+TEST_F(SettingsStoreTest, IntegersAndBoolsComeBackInTheNextStore) {
+  SettingsStore store(path_);
+  for (const std::int32_t value : {0, -1, 45, 2147483647, -2147483647 - 1}) {
+    store.WriteInteger("A", "K", value);
+    ASSERT_TRUE(store.UpdateFile().ok);
+    EXPECT_EQ(SettingsStore(path_).ReadInteger("A", "K", -99), value);
+  }
+  for (const bool value : {true, false}) {
+    store.WriteBool("A", "K", value);
+    ASSERT_TRUE(store.UpdateFile().ok);
+    // The opposite default shows that the value really came from the file.
+    EXPECT_EQ(SettingsStore(path_).ReadBool("A", "K", !value), value);
+  }
+}
+
+TEST_F(SettingsStoreTest, StringsComeBackInTheNextStoreWithoutOuterBlanks) {
+  struct Case {
+    const char* written;
+    const char* reloaded;
+  };
+  const Case cases[] = {
+      {"", ""},       {"a=b", "a=b"},       {"D:\\Music\\Ogg\\", "D:\\Music\\Ogg\\"},
+      {"x y", "x y"}, {"/音楽/", "/音楽/"}, {"  x y\t", "x y"},
+  };
+  SettingsStore store(path_);
+  for (const Case& c : cases) {
+    store.WriteString("A", "K", c.written);
+    ASSERT_TRUE(store.UpdateFile().ok);
+    EXPECT_EQ(SettingsStore(path_).ReadString("A", "K", "DEF"), c.reloaded)
+        << '"' << c.written << '"';
+  }
+}
+
 struct SaveCase {
   const char* name;
   std::string file;
@@ -157,6 +216,12 @@
 TEST_P(SettingsSaveTest, WritesBackWhatTheStoreHolds) {
   const SaveCase& c = GetParam();
   EXPECT_EQ(Resaved(c.file, c.change), c.saved);
+}
+
+TEST_P(SettingsSaveTest, SavingTheSavedFileAgainChangesNothing) {
+  const SaveCase& c = GetParam();
+  EXPECT_EQ(Resaved(c.saved, [](SettingsStore&) {}), c.saved);
+  EXPECT_EQ(Resaved(c.saved, c.change), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +269,10 @@
   store.WriteString("General", "DefDir", "/music/");
   ASSERT_TRUE(store.UpdateFile().ok);
   EXPECT_EQ(ReadFile(), "[General]\r\nDefDir=/music/\r\n\r\n");
+
+  const SettingsStore next(path_);
+  EXPECT_FALSE(next.LoadFailed());
+  EXPECT_EQ(next.ReadString("General", "DefDir", "DEF"), "/music/");
 }
 
 TEST_F(SettingsStoreTest, FailedSaveReportsThePathAndKeepsEveryValue) {
@@ -219,6 +288,23 @@
   EXPECT_EQ(fs::file_size(root_ + "/plain"), 1u);
 }
 
+TEST_F(SettingsStoreTest, SaveRetriedAfterAFailureWritesEveryValue) {
+  path_ = root_ + "/config/lumio.ini";
+  SettingsStore store(path_);
+  store.WriteInteger("EncodeOption", "Quality", 45);
+  // A plain file where the folder should be makes the first save fail.
+  ASSERT_TRUE(test::WriteFile(root_ + "/config", "p"));
+  EXPECT_FALSE(store.UpdateFile().ok);
+
+  store.WriteBool("Options", "ViewCheck", true);
+  ASSERT_TRUE(fs::remove(root_ + "/config"));
+  ASSERT_TRUE(store.UpdateFile().ok);
+  EXPECT_EQ(ReadFile(), "[EncodeOption]\r\nQuality=45\r\n\r\n[Options]\r\nViewCheck=1\r\n\r\n");
+  const SettingsStore next(path_);
+  EXPECT_EQ(next.ReadInteger("EncodeOption", "Quality", 0), 45);
+  EXPECT_TRUE(next.ReadBool("Options", "ViewCheck", false));
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesDefaultsAndIsKeptAsideAtSave) {
   fs::create_directories(path_ + "/inside");
   SettingsStore store(path_);
@@ -233,6 +319,16 @@
   EXPECT_FALSE(store.LoadFailed());
   EXPECT_TRUE(fs::is_directory(path_ + ".unreadable/inside"));
   EXPECT_EQ(ReadFile(), "[Options]\r\nViewCheck=1\r\n\r\n");
+
+  // The next start is an ordinary one and moves nothing aside.
+  SettingsStore next(path_);
+  EXPECT_FALSE(next.LoadFailed());
+  EXPECT_EQ(next.LoadFailureMessage(), "");
+  EXPECT_TRUE(next.ReadBool("Options", "ViewCheck", false));
+  next.WriteBool("Options", "ViewCheck", false);
+  ASSERT_TRUE(next.UpdateFile().ok);
+  EXPECT_TRUE(fs::is_directory(path_ + ".unreadable/inside"));
+  EXPECT_FALSE(fs::exists(path_ + ".unreadable.1"));
 }
 
 TEST_F(SettingsStoreTest, AFileKeptAsideEarlierIsNeverOverwritten) {
